Several tests of the format-loading dialog prove less than they claim. After a cancelled showing only the caption's red background value is compared. With an empty list only the font name is compared, and after deletions ended with Esc the caption is not looked at. After an album reload the stored format is judged by font name and alignment alone. In the empty-list case the test would also pass if the dialog never opened. These cases should compare the full copied format, and the showings that copy nothing should confirm that the dialog appeared and reported no copy.

The dialog copies thirteen properties into a caption, and a showing that ends without a copy must leave those thirteen alone. The checks that follow DoIt mostly sample one property, or two after a reload. A sample catches a complete wrong copy, but it misses a partial one, and it says nothing about whether the dialog was on the screen at all. That is a fault in the tests' own logic, because they can pass when the behaviour they name is broken.

The cancel test shows it clearly. It reads Caption().BgRed() before DoIt and compares the same value afterwards. The step leaves with Esc while the selected sample is the opaque green 20, 160, 40. Suppose the dialog wrote only the green component on its way out. BgGreen would become 160, BgRed would stay as it was, and the test would pass. With the whole format compared, the same fault fails on the green value.

The empty-list test has a second hole. Its checks after DoIt are that FontName is unchanged and that Recalcs() is 0. If DoIt returned at once on an empty list, without showing anything, both would hold, and the expectations inside the queued step would simply never run. The second opening in the cancel test has the same weakness, since an unchanged BgRed is also what a dialog that never opened gives. StepsLeft() answers the question directly: it gives 1 when the single queued step was not taken, and 0 when it was.

The test that deletes formats and then presses Esc checks the style table after DoIt and never looks at the caption. Deleting a saved format and loading one are different actions, so this is a natural place for one to leak into the other. The deletions are expected to stand, while the caption's own format is expected to be untouched, and only the first half of that is stated today.

The reload check has the same sampling problem on the storage side. It claims that a fresh load reads the same format, but it compares only the caption's ID, the font name and the alignment. Take a Margin of 288 that reaches the object in memory but not its row. Before the reload the caption gives 288, after it the old stored value, and neither existing comparison notices. Comparing the full format from before the reload with the one after it reports the margin.

I want one description of the copied format instead of thirteen comparisons repeated in every test. A small struct, CopiedFormat, holds the values, FormatOf fills it from a caption, and ExpectFormat compares it with the caption as it stands. It has to hold values, not a reference to the caption, because LoadAlbum destroys the old album and a kept reference would dangle. ExpectFormat calls Caption() itself, so after a reload it reads the newly loaded object.

I considered an equality operator on the struct with a single EXPECT_EQ, but a failure would then say only that two formats differ. Separate expectations name the property and print both values, which is what someone needs when a single field goes wrong. The font size and the margin use the floating-point comparisons that gtest provides for float and double. The other fields are integers, booleans and a string, and plain equality is right for them.

The showings that copy nothing share one sequence, so ExpectNothingLoaded carries it: take the format, run DoIt, expect false, expect no step left, and compare the format. The return value is worth pinning here because DoIt is documented to give false for Cancel, for Esc and for OK with no saved format, and these calls currently discard it. The helper covers both showings in the cancel test, the deletion test and the empty-list test. The old BgRed and FontName comparisons are contained in the full one, so nothing that is checked now is lost.

I leave the recalculation count out of the helper. The first cancelled showing and the empty-list test already expect Recalcs() to be 0 right after DoIt, and those lines stay. The deletion test makes no statement about recalculations. It would probably hold there as well, but it is a separate question from whether the caption's format survives. Likewise the font name and alignment comparisons after the reload stay, because they tie the stored format to literal values and not only to what the object held before.

The expectations need nothing new from the dialog. The full comparison after the reload rests on the write-through that this test already claims, and the false result rests on what the dialog's own header promises. In the cancel test the two openings also chain: the second starts from the format that the first was shown to have left unchanged. Both together therefore still guarantee that the caption ends as it began, without keeping a separate starting value in the test.

@@ -74,6 +74,44 @@
     // the newly loaded objects. A reference kept from before the reload would not show what was
     // stored.
     clsCaption& Caption() { return *Page(1).PageElementByZOrder(2)->Caption(); }
+    // The thirteen properties the dialog copies, held by value so that they outlast a reload of
+    // the album.
+    struct CopiedFormat {
+        int32_t alignment, bgRed, bgGreen, bgBlue, fgRed, fgGreen, fgBlue;
+        bool bgTransparent, fontBold, fontItalic;
+        QString fontName;
+        float fontSize;
+        double margin;
+    };
+    static CopiedFormat FormatOf(const clsCaption& c) {
+        return {c.Alignment(), c.BgRed(), c.BgGreen(), c.BgBlue(), c.FgRed(), c.FgGreen(), c.FgBlue(),
+                c.BgTransparent(), c.FontBold(), c.FontItalic(), c.FontName(), c.FontSize(), c.Margin()};
+    }
+    // One expectation for each property, so that a failure names the one that differs.
+    void ExpectFormat(const CopiedFormat& expected) {
+        const CopiedFormat now = FormatOf(Caption());
+        EXPECT_EQ(now.alignment, expected.alignment);
+        EXPECT_EQ(now.bgRed, expected.bgRed);
+        EXPECT_EQ(now.bgGreen, expected.bgGreen);
+        EXPECT_EQ(now.bgBlue, expected.bgBlue);
+        EXPECT_EQ(now.fgRed, expected.fgRed);
+        EXPECT_EQ(now.fgGreen, expected.fgGreen);
+        EXPECT_EQ(now.fgBlue, expected.fgBlue);
+        EXPECT_EQ(now.bgTransparent, expected.bgTransparent);
+        EXPECT_EQ(now.fontBold, expected.fontBold);
+        EXPECT_EQ(now.fontItalic, expected.fontItalic);
+        EXPECT_EQ(now.fontName, expected.fontName);
+        EXPECT_FLOAT_EQ(now.fontSize, expected.fontSize);
+        EXPECT_DOUBLE_EQ(now.margin, expected.margin);
+    }
+    // Runs DoIt on the queued steps for a showing that must end without a copy. The steps have to
+    // be used up, since a dialog that never appeared would leave the caption unchanged as well.
+    void ExpectNothingLoaded() {
+        const CopiedFormat before = FormatOf(Caption());
+        EXPECT_FALSE(frmFormatLoad::DoIt(Caption()));
+        EXPECT_EQ(StepsLeft(), 0u);
+        ExpectFormat(before);
+    }
     static QStringList Entries(frmFormatLoad& d) {
         QStringList names;
         for (int i = 0; i < Control<QListWidget>(d, "lbxFormats").count(); ++i)
@@ -153,8 +191,10 @@
     EXPECT_EQ(frmFormatLoad::Loaded(), nullptr);
     // Written through: a fresh load of the album reads the same format.
     const int32_t captionID = Caption().ID();
+    const CopiedFormat copied = FormatOf(Caption());
     LoadAlbum();
     EXPECT_EQ(Caption().ID(), captionID);
+    ExpectFormat(copied);
     EXPECT_EQ(Caption().FontName(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(Caption().Alignment(), 3);
 }
@@ -174,9 +214,7 @@
         EXPECT_TRUE(fixture::Near(SamplePixel(d, 10, 3), QColor(20, 160, 40), 0));
         Key(w, Qt::Key_Escape);
     }});
-    const int32_t before = Caption().BgRed();
-    frmFormatLoad::DoIt(Caption());
-    EXPECT_EQ(Caption().BgRed(), before);
+    ExpectNothingLoaded();
     EXPECT_EQ(Recalcs(), 0);
     // Cancel leaves it loaded and hidden; the next opening selects the first entry again.
     ASSERT_NE(frmFormatLoad::Loaded(), nullptr);
@@ -188,8 +226,7 @@
         EXPECT_EQ(Control<QListWidget>(w, "lbxFormats").currentRow(), 0);
         Click(w, &Control<ui::ClickLabel>(w, "lblCancelClick"));
     }});
-    frmFormatLoad::DoIt(Caption());
-    EXPECT_EQ(Caption().BgRed(), before);
+    ExpectNothingLoaded();
 }
 
 TEST_F(FormatLoadDialogTest, DeleteAsksAndDeletesTheSelectedFormatButNeverTheLast) {
@@ -218,7 +255,7 @@
         EXPECT_EQ(Entries(d), (QStringList{QStringLiteral("zebra")}));
         Key(w, Qt::Key_Escape);
     }});
-    frmFormatLoad::DoIt(Caption());
+    ExpectNothingLoaded();
     // The dialog was closed with Esc, yet the deletions stand: they are made at once and Cancel
     // does not undo them.
     EXPECT_FALSE(tblCaptionStyle::tblCaptionStyleFindByName(QStringLiteral("Default")));
@@ -257,7 +294,6 @@
     // ID 1 is the "Default" format, which this fixture did not create. With it gone too, the list
     // opens empty.
     for (int32_t id : {redID, zebraID, int32_t(1)}) tblCaptionStyle::tblCaptionStyleDeleteByID(id);
-    const QString font = Caption().FontName();
     OnEachShowing({[&](QDialog& w) {
         EXPECT_EQ(Control<QListWidget>(w, "lbxFormats").count(), 0);
         Key(w, Qt::Key_Delete);
@@ -265,8 +301,7 @@
         // neither the caption nor the recalculation count changes.
         Key(w, Qt::Key_Return);
     }});
-    frmFormatLoad::DoIt(Caption());
-    EXPECT_EQ(Caption().FontName(), font);
+    ExpectNothingLoaded();
     EXPECT_EQ(Recalcs(), 0);
 }
 
